Upper, Lower and SameText go wrong when a text holds a stray 0xC3 byte, one that no UTF-8 continuation byte follows. The character right after such a byte is not case-mapped: Lower("S\xC3O") keeps its capital O, and SameText says that "s\xC3o" and "S\xC3O" differ. Such a byte can come from Latin-1 text, where it is "Ã", or from UTF-8 cut in the middle of a letter. The stray byte should pass through unchanged, and the text after it should be mapped as usual. Results for valid UTF-8 must stay the same.

The case rule in this code has two halves. Bytes below 0x80 go through std::toupper or std::tolower, and a 0xC3 byte is taken as the lead of a two-byte accented letter whose second byte moves by 0x20. The weak point is how the code decides that a 0xC3 byte really is such a lead. In mapCase the condition is c == 0xC3 && i + 1 < s.size(), so any following byte counts as the partner, whatever its value.

For valid UTF-8 this is harmless, because 0xC3 is always followed by a byte from 0x80 to 0xBF. When the next byte is something else, the 0xC3 is stray. The range checks then correctly refuse to shift that next byte, but the final ++i still steps over it. It is therefore never looked at as a character of its own, and its case stays as it was.

Lower("S\xC3O") shows this. Today the S becomes s, the 0xC3 is taken as a lead, and the O, which is 0x4F, is read as its partner. 0x4F is outside 0x80..0x9E, so it is left alone and skipped, and the result is "s\xC3O". With a proper test for the partner byte, the 0xC3 passes unchanged, the loop reaches the O on its own, and the result is "s\xC3o".

The swallowed byte can also be a genuine lead. In "\xC3\xC3\xA3" the first 0xC3 is stray and the other two bytes are a valid "ã". Today Upper pairs the first two bytes, skips the second, and then meets 0xA3 alone, which it leaves as it is, so the text comes back unchanged. Once the first byte is recognised as stray, the second and third bytes form a pair, 0xA3 becomes 0x83, and the result is "\xC3\xC3\x83".

upperAt has the same fault in another form. It sets continuation whenever a 0xC3 is followed by any byte at all, and the next call then returns that byte without calling std::toupper on it. SameText("s\xC3o", "S\xC3O") therefore compares 0x6F with 0x4F at the last position and returns false. Parameter binding in PgConnection.cpp finds parameters by name through SameText, so I want its answer to follow the same rule as Upper for every input. The two functions have to change together: if only mapCase were mended, Upper would give equal texts for this pair while SameText still called them different.

For that reason I put the decision into one small predicate, startsAccented, which says whether the byte at i is a 0xC3 lead with a real partner behind it. mapCase uses it as its branch condition, and upperAt assigns its result to continuation. Repeating a longer condition in both places would also work, but it would leave two copies of the rule that could drift apart. The predicate takes a std::string_view, to which the std::string in mapCase converts without a copy, so the comparison still builds no strings.

The partner test itself is the usual mask, (c & 0xC0) == 0x80. Length and Left already apply its opposite to find where characters begin, so I give the mask a name, isContinuation, and let those two functions call it as well. Their results do not change, because the expression is logically the same. The gain is that case mapping and character counting now agree on what a continuation byte is: Length already counts the 0xC3 and the O in "\xC3O" as two characters, while mapCase treats them as one unit.

I considered repairing the text instead, for example by converting a stray 0xC3 into the UTF-8 form of "Ã". That would change the length of the result and would mean guessing the encoding, which case mapping should not do. A stray 0xC3 followed by a byte from 0x80 to 0xBF also cannot be told apart from a real pair, so it keeps being treated as one.

The other edge cases hold. A 0xC3 at the very end of the text is still not a lead, because the predicate keeps the i + 1 < s.size() check before it reads the next byte. For a valid pair the predicate is true exactly where the old condition was, so the shifts and the exceptions for 0xB7 and 0x97 behave as before. The comments that speak of the byte after 0xC3 need rewording, since only a true partner byte is now skipped.

A test should pin down Lower("S\xC3O"), Upper("\xC3\xC3\xA3") and the SameText pair above, together with a text ending in 0xC3 and an ordinary accented word such as "Cardápio". It is also worth checking that SameText(a, b) equals Upper(a) == Upper(b) for these inputs. In C++ literals, a letter from a to f directly after \xC3 would be read as part of the hex escape, so such a literal has to be split in two.

@@ -1,9 +1,11 @@
 /*
  * Provides case mapping, trimming, splitting, UTF-8 length and prefix, "%s" formatting and number
  * text in the system format. Upper, Lower and SameText share one case rule: ASCII bytes go through
- * the C library, and the byte after a 0xC3 lead is shifted by 0x20. SameText applies that rule in
- * place through upperAt instead of building upper-case copies. FloatToStr and TryStrToFloat both
- * read the one process-wide SystemFormat, so changing its separators affects every later call.
+ * the C library, and the partner byte of a 0xC3 lead is shifted by 0x20. A stray 0xC3, one that no
+ * continuation byte follows, is left alone and the text after it is mapped as usual. SameText
+ * applies that rule in place through upperAt instead of building upper-case copies. FloatToStr and
+ * TryStrToFloat both read the one process-wide SystemFormat, so changing its separators affects
+ * every later call.
  */
 #include "core/Text.h"
 
@@ -13,6 +15,18 @@
 #include <system_error>
 
 namespace {
+
+// True for 0x80..0xBF, the bytes that in UTF-8 only continue a character and never start one.
+bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// True when s[i] is a 0xC3 lead with its partner byte behind it. A 0xC3 at the end of s, or before
+// a byte that starts a character of its own, is stray: it may come from Latin-1 text or from a
+// letter cut in half. It has no partner, so the byte after it must be mapped on its own.
+// mapCase and upperAt both decide by this test, which keeps SameText in step with Upper.
+bool startsAccented(std::string_view s, size_t i) {
+    return static_cast<unsigned char>(s[i]) == 0xC3 && i + 1 < s.size() &&
+           isContinuation(static_cast<unsigned char>(s[i + 1]));
+}
 
 // Upper/lower case of the accented Latin-1 letters, as UTF-8 two-byte sequences
 // starting with 0xC3: lower case is the upper case + 0x20 for 0x80..0x9E.
@@ -21,19 +35,21 @@
         unsigned char c = static_cast<unsigned char>(s[i]);
         if (c < 0x80) {
             s[i] = static_cast<char>(toUpper ? std::toupper(c) : std::tolower(c));
-        } else if (c == 0xC3 && i + 1 < s.size()) {
+        } else if (startsAccented(s, i)) {
             unsigned char n = static_cast<unsigned char>(s[i + 1]);
             if (toUpper && n >= 0xA0 && n <= 0xBE && n != 0xB7) s[i + 1] = static_cast<char>(n - 0x20);
             if (!toUpper && n >= 0x80 && n <= 0x9E && n != 0x97) s[i + 1] = static_cast<char>(n + 0x20);
-            // The partner byte is skipped so it is never read as a lead byte itself; all other
-            // bytes of 0x80 and above pass unchanged.
+            // The partner byte is dealt with here, so it is skipped. A stray 0xC3 and all other
+            // bytes of 0x80 and above pass unchanged, and the loop goes on with the very next
+            // byte.
             ++i;
         }
     }
 }
 
 // The byte of Upper(s) at i, walking s from its start; continuation is
-// carried from one byte to the next as mapCase skips the byte after 0xC3.
+// carried from one byte to the next, as mapCase skips the partner byte of
+// a 0xC3 lead.
 unsigned char upperAt(std::string_view s, size_t i, bool& continuation) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     // This is the byte after a 0xC3 lead: only the lower-case range moves, by 0x20, exactly as
@@ -43,9 +59,10 @@
         return c >= 0xA0 && c <= 0xBE && c != 0xB7 ? static_cast<unsigned char>(c - 0x20) : c;
     }
     if (c < 0x80) return static_cast<unsigned char>(std::toupper(c));
-    // Set only when a partner byte follows, so the next call on this same text treats that byte as
-    // the continuation.
-    continuation = c == 0xC3 && i + 1 < s.size();
+    // Set only when a true partner byte follows, so the next call on this same text treats that
+    // byte as the continuation. After a stray 0xC3 it stays false, and the next byte is mapped on
+    // its own.
+    continuation = startsAccented(s, i);
     return c;
 }
 
@@ -110,14 +127,14 @@
 size_t Length(std::string_view s) {
     size_t n = 0;
     for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
+        if (!isContinuation(c)) ++n;
     return n;
 }
 
 std::string Left(std::string_view s, size_t n) {
     size_t count = 0, i = 0;
     for (; i < s.size(); ++i) {
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
+        if (!isContinuation(static_cast<unsigned char>(s[i]))) {
             // Stops at the lead byte of character n+1, so a multi-byte character is never cut. An
             // n beyond the length returns the whole text.
             if (count == n) break;
